The extreme-coordinate tests mostly check return values or pixels that a call should paint, so a call that also painted where it should not could slip through.

Please extend them to cover what extreme calls must leave alone. That means fills that miss the canvas or end inside it, the rows beside a full-range line, copies that lie off the canvas or run past the int range, and text placed far outside. The measured text rectangle should be checked more closely too. Vertical lines and vertical stretches deserve the same cover as horizontal ones. Drawing behaviour itself should not change.

These tests are meant to show that drawing with extreme coordinates stays correct where it shows. Correct has two halves: the pixels that a call covers change, and the pixels that it does not cover keep their colour. The present checks lean towards the first half. The rectangle test expects red in every pixel, the line test reads the single pixel (2, 1), and the far-away `BitBlt` and `TextOutA` calls are checked only through their return value.

The gap matters because a plausible mistake would pass. If an implementation clamped an off-canvas edge to the nearest canvas edge and then rounded outwards, it would paint a stray column or row. The all-red check cannot notice that, since everything is supposed to be red. In the same way, a line that came out several rows thick would still make (2, 1) black.

For the rectangle I reuse `everything` with the viewport origin at `INT_MIN`. Its right and bottom are `INT_MAX`, and `INT_MAX` + `INT_MIN` is -1, so it ends just short of the canvas. A blue fill must then leave all the pixels red. I check the pixels there and not the return value of `FillRect`, because the pixels are what this case is about. The origin goes back to 0 before reading, because `TinyCanvas` reads through `GetPixel` on the same context.

A fill that misses is only one side, so I also want a fill whose edge falls inside the canvas. A rectangle from `INT_MIN` to `INT_MIN + 2` with the origin at `INT_MAX` has device x from -1 to 1, and the right edge is exclusive. Only column 0 turns blue, so the canvas of width 3 reads blue, red, red in both rows. Vertically, the bottom edge is `INT_MAX` + `INT_MAX`. In wrapping 32-bit arithmetic that is -2, which lies above the top edge at -1, and the fill would vanish. This makes the case sensitive both to overflow and to an edge that is off by one.

For the line, `Picture` lets one comparison cover the whole canvas. With 'b' for blue and 'k' for black, the line along y = 1 gives "bbbb", "kkkk", "bbbb", "bbbb". The present check sees only one of those sixteen characters. I keep it, because it names the most basic expectation, and put the picture after it. The blue rows rely on the triangle drawn earlier covering the whole canvas, so the picture pins that down as well.

A vertical line from `INT_MIN` to `INT_MAX` at x = 2 then turns column 2 black and leaves the rest as it was. Clipping along y probably has its own branch or its own arithmetic, so a correct horizontal line says little about it. I leave out a full-range diagonal, because its rounding would bring in a separate question that these lines do not settle.

The second `BitBlt` starts at `INT_MAX` and returns true today, but nothing looks at the canvas afterwards. The expected content is already known from the check just above it: red, blue, white. Repeating that comparison after the call turns a check of the return value into a check that nothing was drawn.

I add two copies that do reach the canvas while their far edge lies beyond int. With the destination at x = 1 and a width of `INT_MAX`, the right edge is 2^31, one more than `INT_MAX`. On a white canvas the result is white, red, blue. With the source starting at x = 1, only its blue pixel is left to copy, so the result is blue, white, white. The second result follows the rule that the existing comparison shows, namely that a destination pixel with no source pixel behind it stays untouched.

In the text test, the rectangle measured at the edge of the int range only has to satisfy `edge.right >= edge.left`. That would also hold if the whole rectangle had been moved. `DT_CALCRECT` on left-aligned text extends the right and bottom edges, so I also expect `edge.left` to stay at `INT_MAX - 1`, `edge.top` to stay at 0 and `edge.bottom` to lie below the top. For `TextOutA` at (`INT_MIN`, `INT_MAX`) I fill the canvas white first, since otherwise its content would depend on the text drawn before, and then expect it to be white afterwards.

For stretches I add a start inside the canvas and a vertical case. Two source pixels over 40000 destination pixels give 20000 each. Starting at canvas pixel 1, pixels 1 and 2 are offsets 0 and 1, both red, and pixel 0 stays white. Vertically, starting at y = -39998, rows 0 and 1 are offsets 39998 and 39999 in the blue half, and row 2 is past the end and stays white. I keep these samples away from rounding questions, so the expected values follow from the geometry alone.

Two of the comparisons need a canvas of one colour, so a small helper that builds the expected vector from `Width()` and `Height()` is worthwhile. The loop over `Pixels()` could be copied instead, but comparing whole vectors shows the complete canvas when a check fails. Everything else uses calls that these tests already make or that `TinyCanvas` offers, and each existing check stays in place.

@@ -14,6 +14,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What Pixels() gives for a canvas of this size that has one colour throughout.
+std::vector<COLORREF> SolidPixels(const TinyCanvas& canvas, COLORREF colour) {
+  return std::vector<COLORREF>(static_cast<std::size_t>(canvas.Width() * canvas.Height()), colour);
+}
+
 TEST(Limits, HugeRectanglesFillWhatShows) {
   TinyCanvas canvas(3, 2);
   UniqueBrush red(CreateSolidBrush(kRed));
@@ -24,6 +29,19 @@
   ASSERT_TRUE(FillRect(canvas.Dc(), &everything, red.Get()));
   SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
   for (COLORREF pixel : canvas.Pixels()) EXPECT_EQ(pixel, kRed);
+  UniqueBrush blue(CreateSolidBrush(kBlue));
+  // With the origin at INT_MIN the right and bottom edges, both INT_MAX, land on -1. The rectangle
+  // ends just short of the canvas, which stays red.
+  SetViewportOrgEx(canvas.Dc(), INT_MIN, INT_MIN, nullptr);
+  FillRect(canvas.Dc(), &everything, blue.Get());
+  SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+  EXPECT_EQ(canvas.Pixels(), SolidPixels(canvas, kRed));
+  // Here the device coordinates run from -1 to 1 across, so only column 0 turns blue.
+  RECT sliver{INT_MIN, INT_MIN, INT_MIN + 2, INT_MAX};
+  SetViewportOrgEx(canvas.Dc(), INT_MAX, INT_MAX, nullptr);
+  ASSERT_TRUE(FillRect(canvas.Dc(), &sliver, blue.Get()));
+  SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+  EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue, kRed, kRed}));
 }
 
 TEST(Limits, HugeShapesAndLinesFinishAndDrawWhereTheyPass) {
@@ -45,6 +63,13 @@
   // A horizontal line along y = 1 across the whole range passes every pixel of row 1.
   ASSERT_TRUE(LineTo(canvas.Dc(), INT_MAX, 1));
   EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 0));
+  // The triangle covered the whole canvas, and the rows beside the line stay blue.
+  const std::vector<std::pair<char, COLORREF>> legend = {{'b', kBlue}, {'k', RGB(0, 0, 0)}};
+  EXPECT_EQ(canvas.Picture(legend), "bbbb\nkkkk\nbbbb\nbbbb\n");
+  // A vertical line along x = 2 across the whole range adds column 2 and nothing else.
+  MoveToEx(canvas.Dc(), 2, INT_MIN, nullptr);
+  ASSERT_TRUE(LineTo(canvas.Dc(), 2, INT_MAX));
+  EXPECT_EQ(canvas.Picture(legend), "bbkb\nkkkk\nbbkb\nbbkb\n");
   RECT frame{INT_MIN, 0, INT_MAX, 3};
   // Only completion is checked for the focus rectangle.
   ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &frame));
@@ -63,6 +88,15 @@
   // Both the destination and the source lie entirely outside the canvas, and the call still
   // returns true.
   EXPECT_TRUE(BitBlt(canvas.Dc(), INT_MAX, 0, INT_MAX, 1, source.Dc(), INT_MIN, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kRed, kBlue, kWhite}));
+  // From x = 1 a width of INT_MAX ends beyond the int range, in the destination here and in the
+  // source below. What shows is still copied.
+  canvas.Fill(kWhite);
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 1, 0, INT_MAX, INT_MAX, source.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kWhite, kRed, kBlue}));
+  canvas.Fill(kWhite);
+  EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, INT_MAX, INT_MAX, source.Dc(), 1, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kBlue, kWhite, kWhite}));
 }
 
 TEST(Limits, TextInAVastRectangleIsLaidOutWithoutOverflow) {
@@ -76,7 +110,14 @@
   // not fall below its left.
   EXPECT_GT(DrawTextA(canvas.Dc(), "Vexmira", -1, &edge, DT_CALCRECT), 0);
   EXPECT_GE(edge.right, edge.left);
+  // The top left corner stays where it was, and the bottom makes room for the text.
+  EXPECT_EQ(edge.left, INT_MAX - 1);
+  EXPECT_EQ(edge.top, 0);
+  EXPECT_GT(edge.bottom, edge.top);
+  // Text that starts far to the left of the canvas and far below it leaves every pixel alone.
+  canvas.Fill(kWhite);
   EXPECT_TRUE(TextOutA(canvas.Dc(), INT_MIN, INT_MAX, "ab", 2));
+  EXPECT_EQ(canvas.Pixels(), SolidPixels(canvas, kWhite));
 }
 
 // Scales and offsets beyond pixman's fixed-point range still sample the
@@ -95,6 +136,19 @@
   // Two pixels stretched over three give red, red, blue, so the middle pixel takes the left source
   // pixel.
   EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kRed, kRed, kBlue}));
+  // Starting at canvas pixel 1, pixels 1 and 2 are offsets 0 and 1 of the 20000 red ones. Pixel 0
+  // lies before the stretch and stays white.
+  canvas.Fill(kWhite);
+  ASSERT_TRUE(StretchBlt(canvas.Dc(), 1, 0, 40000, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(canvas.Pixels(), (std::vector<COLORREF>{kWhite, kRed, kRed}));
+  // Vertically, rows 0 and 1 are offsets 39998 and 39999 in the blue half, and row 2 is past the
+  // end.
+  TinyCanvas pair(1, 2);
+  TinyCanvas column(1, 3);
+  pair.Set({kRed, kBlue});
+  column.Fill(kWhite);
+  ASSERT_TRUE(StretchBlt(column.Dc(), 0, -39998, 1, 40000, pair.Dc(), 0, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(column.Pixels(), (std::vector<COLORREF>{kBlue, kBlue, kWhite}));
 }
 
 }  // namespace
